A show's page gives one date, one venue and the names on the bill, and an album release's page ends at "Find it in a store". Someone who likes the artist but cannot make that date has to go back to the calendar. Under a show, list each performer's other coming shows at that source, linked to their pages. Under a release, list the artist's coming shows, with those in the requested CITY first under their own heading. Keep long lists short and say how many shows are left out. List none when generated shows are switched off.

The show page is a dead end at the moment. Once `eventPage` finds the event, it writes a paragraph with date, venue and city, then a list of performer names as plain text, then a ticket link if the source sells tickets. At that point the handler already holds the whole list of events in `events`, and it uses a single one of them. A reader who wants another night of the same tour gets nothing from the page, although the answer is in memory.

The release page has the same gap. It prints the release date, the formats and a sentence about finding the album in a store. `CITY` does nothing except append " near " and the city to that sentence. A person who follows an album link is very likely to care whether the artist plays soon, and the release carries `artist`, a catalogue index of the same sort that `Event::performers` holds. Matching the two therefore needs no comparison of names.

I want one way of collecting an artist's shows and one way of printing them, used by both pages. `showsOf` scans the events and keeps pointers to those where the artist appears anywhere in `performers`, not only in first place, because a support act's followers want its dates as well. The event store keeps its list sorted by date, then venue, then headliner, so a plain scan already gives the earliest show first and I do not need to sort.

On the show page I run this for every performer in the loop that builds the bill. Two kinds of show have to be dropped from the result: the one being displayed, recognised by its id, and any that the current source does not list. The second matters because the handler answers 404 for an event the source does not list, so a link to such a show would lead to an error. The test inside `std::erase_if` is the same `listedBySource` call that guards the page itself.

The links need some care. A show's page lives at the source's own path, then "event", then the hexadecimal id with ".html". Rebuilding that path here would mean guessing how the source part is spelled, and a second copy of that knowledge could drift. The pages of one source sit next to each other, so the file name alone is a correct relative link. I print the id with `%016llx`: a 64-bit id never needs more than sixteen hexadecimal digits, and the padding gives every link the same form. The route probably accepts leading zeros, but that is worth checking by following one of the generated links.

Take an event whose id is 0x1a2b and whose headliner has fourteen other shows at the same source. Today its page shows the headliner's name as one list item and nothing about the fourteen. With the change, the bill and the ticket link are followed by a heading "More shows by" and the name, twelve linked lines, and the sentence "2 more to come." Seen from one of those other pages, the event itself is linked as `0000000000001a2b.html`.

The limit of twelve applies to each heading. The events reach almost a year ahead, so a busy artist could otherwise push the page far beyond what anyone reads. Cutting the list silently would be misleading, so the remainder is counted. When there are no shows at all, `showSection` returns an empty string, which avoids a bare heading and leaves such a page with the same body as today.

On the release page the lines are text, not links. A show's page belongs to a particular source, and a release belongs to none, so the handler would have to choose a source and spell out its path. Date, venue and city are already enough to find the show in the calendar. That is why `showSection` takes a `linked` argument: true where the neighbouring pages are known to exist, false here.

`CITY` becomes more useful there. I considered only moving the shows of that city to the front of a single list, but dates that jump back halfway down look like a sorting mistake. Instead `std::stable_partition` splits the shows, the local ones get their own heading, and the rest follow as "More shows by" the artist. Both parts keep their date order. If no show matches, or no `CITY` is sent, there is one list headed "Shows by" the artist.

Suppose a request names a release by an artist with three coming shows, the second of them in Boston, and sends `CITY=boston`. Today the only trace of the city is "Find it in a store near boston." That sentence stays, and below it come the one Boston show under a heading ending in "in boston", then the other two shows, the earlier one first.

The city is typed by a person, so `inCity` ignores the case of ASCII letters and accepts either the accented name or its plain ASCII spelling from the city table. `webLink` already lower-cases a scheme byte by byte, so I move that conversion into `lowerCase` and use it in both places; the scheme check compares the same string as before. `STATE` remains unread, which means two cities of the same name both count as local. I accept that, because each line prints only the city's name anyway and no show is lost by it, and I say so in the comment.

`ServiceData` has a `generatedShows` switch, and the events in this store are the generated ones. When the switch is off, the source pages no longer list them, so advertising them from a release page would be wrong. `showsOf` returns an empty list in that case, which covers both pages with one check. The show page itself still answers for a known id as it does now; it just does not offer further generated shows.

The lifetime of the data deserves attention, because the collected pointers refer to elements of the shared vector. The show page already holds that `shared_ptr` for the whole scan. The release handler so far has no use for the events, so it has to keep its own `shared_ptr` in a local variable until the page is built; calling `events()` inside an expression could leave the pointers dangling when the day changes. The cost is that a release request may be the one that builds the day's list, which is then shared with later requests.

Tests should pin down the links and the limits. For a performer with several shows at a source, each linked id should open with status 200 at that source, and the page should not link to itself. An artist with more than twelve shows should give twelve items and the right remainder. For a release, I would check that a matching `CITY` in another letter case puts the local heading first, that an unknown city gives the single list, and that switching `generatedShows` off removes the lists. The existing checks look for performer names in the show page and for status codes, and both still hold.

@@ -3,6 +3,7 @@
  * title, while each handler escapes its own body text with htmlEscape. clickThrough chooses among
  * a redirect, a page showing the link as text and a page with an anchor. eventPage and
  * releaseClickThrough look up a show or release in ServiceData and fall back to error replies.
+ * Both also list the artists' coming shows, through showsOf and showSection.
  * downloadPage and productPage show the announced version.
  */
 #include "service/web_pages.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vxs {
 namespace {
@@ -27,6 +29,12 @@
                  "text/html", ""};
 }
 
+// Lower-cases the ASCII letters; the other bytes of UTF-8 text stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string showDate(const CivilDate& d) {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -38,11 +46,67 @@
 
 // Only these schemes open a page; "javascript:", "data:" and the like would run on this origin.
 bool webLink(const std::string& link) {
-    std::string scheme;
-    for (char c : link.substr(0, std::min<std::size_t>(link.find(':'), 6)))
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = lowerCase(link.substr(0, std::min<std::size_t>(link.find(':'), 6)));
     // The scheme must be followed by "://", so "http:x" and "https:/x" are refused.
     return (scheme == "http" || scheme == "https") && link.compare(scheme.size(), 3, "://") == 0;
+}
+
+// The most shows a page lists under one heading; the rest are only counted.
+constexpr std::size_t kMostShowsListed = 12;
+
+// "Dec 31, 2031 at <venue>, <city>", already escaped.
+std::string showLine(const Event& e, const ServiceData& data) {
+    const Venue& v = data.venues->venues()[e.venue];
+    return htmlEscape(showDate(e.date) + " at " + v.name + ", " + v.city->name);
+}
+
+// The file name of a show's page. The pages of one source lie side by side, so the name alone
+// links one to another. Sixteen digits hold any id and are the most that eventPage takes.
+std::string showFile(const Event& e) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%016llx.html", static_cast<unsigned long long>(e.id));
+    return buf;
+}
+
+// The shows with the artist anywhere on the bill, in the order of events, which is by date. The
+// result points into events, so the caller keeps that list alive. Empty when the generated shows
+// are switched off, because the source pages do not list them then.
+std::vector<const Event*> showsOf(std::size_t artist, const std::vector<Event>& events,
+                                  const ServiceData& data) {
+    std::vector<const Event*> shows;
+    if (!data.generatedShows) return shows;
+    for (const Event& e : events) {
+        if (std::find(e.performers.begin(), e.performers.end(), artist) != e.performers.end())
+            shows.push_back(&e);
+    }
+    return shows;
+}
+
+// Whether the show is in a city of that name, typed with or without its accents and with ASCII
+// letters of either case. Cities that share a name all match.
+bool inCity(const Event& e, const std::string& city, const ServiceData& data) {
+    const City& c = *data.venues->venues()[e.venue].city;
+    const std::string wanted = lowerCase(city);
+    return wanted == lowerCase(c.name) || wanted == lowerCase(c.ascii);
+}
+
+// A heading, given as plain text, and the first shows under it; an empty string when there are no
+// shows, so that no page has a bare heading. linked is for the pages of a source, whose shows
+// must all be listed by that source.
+std::string showSection(const std::string& heading, const std::vector<const Event*>& shows,
+                        const ServiceData& data, bool linked) {
+    if (shows.empty()) return "";
+    const std::size_t listed = std::min(shows.size(), kMostShowsListed);
+    std::string out = "<h2>" + htmlEscape(heading) + "</h2>\n<ul>\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string item = showLine(*shows[i], data);
+        if (linked) item = "<a href=\"" + showFile(*shows[i]) + "\">" + item + "</a>";
+        out += "<li>" + item + "</li>\n";
+    }
+    out += "</ul>\n";
+    if (listed < shows.size())
+        out += "<p>" + std::to_string(shows.size() - listed) + " more to come.</p>\n";
+    return out;
 }
 
 } // namespace
@@ -113,15 +177,23 @@
         // Scans every event. An id listed only at another source answers 404, just like an unknown
         // id.
         if (e.id != id || !listedBySource(e, source)) continue;
-        const Venue& v = data.venues->venues()[e.venue];
         std::string bill;
-        for (std::size_t p : e.performers)
-            bill += "<li>" + htmlEscape(data.catalogue.artists()[p].name) + "</li>\n";
+        std::string more;
+        for (std::size_t p : e.performers) {
+            const std::string& name = data.catalogue.artists()[p].name;
+            bill += "<li>" + htmlEscape(name) + "</li>\n";
+            // A show this source does not list has no page here to link to.
+            std::vector<const Event*> others = showsOf(p, *events, data);
+            std::erase_if(others, [&](const Event* other) {
+                return other->id == e.id || !listedBySource(*other, source);
+            });
+            more += showSection("More shows by " + name, others, data, true);
+        }
         const SourceInfo& info = sourceInfo(source);
-        std::string body = "<p>" + htmlEscape(showDate(e.date)) + " at " + htmlEscape(v.name) + ", " +
-                           htmlEscape(v.city->name) + "</p>\n<ul>\n" + bill + "</ul>\n";
+        std::string body = "<p>" + showLine(e, data) + "</p>\n<ul>\n" + bill + "</ul>\n";
         // The tickets link is only a #buy anchor on the same page.
         if (info.ticketsForSale) body += "<p><a href=\"#buy\">Buy tickets</a></p>\n";
+        body += more;
         // Relies on the event having at least one performer, whose name becomes the title;
         // htmlPage escapes it.
         return htmlPage(data.catalogue.artists()[e.performers[0]].name + " on " + info.name, body);
@@ -137,16 +209,30 @@
     std::vector<Release> releases = generateReleases(data.catalogue, data.events->today());
     const Release* r = findRelease(releases, *asin);
     if (!r) return errorReply(404, "no such release");
+    const std::string& artist = data.catalogue.artists()[r->artist].name;
+    // Held until the page is built, because shows points into it.
+    auto events = data.events->events();
+    std::vector<const Event*> shows = showsOf(r->artist, *events, data);
     std::string formats;
     // Joins the formats with ", "; an empty list leaves the parentheses empty.
     for (const std::string& f : r->formats)
         formats += (formats.empty() ? "" : ", ") + f;
     std::string near;
-    // CITY only adds " near <city>"; STATE is not read.
-    if (const std::string* city = query.get("CITY"); city && !city->empty()) near = " near " + *city;
+    std::string local;
+    // CITY adds " near <city>" and gives the shows in that city a list of their own ahead of the
+    // rest; STATE is not read.
+    if (const std::string* city = query.get("CITY"); city && !city->empty()) {
+        near = " near " + *city;
+        auto rest = std::stable_partition(shows.begin(), shows.end(),
+                                          [&](const Event* e) { return inCity(*e, *city, data); });
+        local = showSection("Shows by " + artist + " in " + *city, {shows.begin(), rest}, data, false);
+        shows.erase(shows.begin(), rest);
+    }
     return htmlPage(data.catalogue.artists()[r->artist].name + ": " + r->title,
                     "<p>Out " + htmlEscape(showDate(r->date)) + " (" + htmlEscape(formats) +
-                        ").</p>\n<p>Find it in a store" + htmlEscape(near) + ".</p>\n");
+                        ").</p>\n<p>Find it in a store" + htmlEscape(near) + ".</p>\n" + local +
+                        showSection((local.empty() ? "Shows by " : "More shows by ") + artist, shows,
+                                    data, false));
 }
 
 Reply downloadPage(const VersionAnnouncement& version) {
